The service phone label in the header offers no way to copy its number, while the QQ label beside it already tells users that a right click copies the QQ number. Let a right click on the phone label offer its phone numbers for copying, one item per comma-, semicolon- or 、-separated number and without the leading caption, and say so in the label's tooltip.

The header creates two TClickLabel objects for customer service. The QQ label gets a tooltip that promises a chat on click and a copy of the QQ number on right click. The phone label only gets its object name, `lbServiceCall`, so it has no tooltip and no action of its own. Someone who wants to paste the service number into a chat or a dialler has to retype it. The `rightClicked` callback that the QQ label uses belongs to the same class, so the phone label only needs a handler.

The real question is what to copy. The QQ handler keeps digits and commas and drops everything else, which suits QQ numbers but would damage phone numbers: hyphens, brackets around an area code, a leading plus sign and an extension all carry meaning. I therefore split the text at commas, semicolons and the mark 、, in both ASCII and full-width forms where they exist. In each part I skip ahead to the first digit, together with any plus sign or opening bracket directly before it, and keep the rest as written, trimmed. With the text "服务热线：400-123-4567，(0571)12345678", a right click has no handler to run today. With the new handler the menu offers "400-123-4567" and "(0571)12345678", and choosing one puts exactly that string on the clipboard. "热线(免费)400-123-4567" gives "400-123-4567", because the bracket there is not followed by a digit.

The handler reads the numbers from the label's own text at each right click. The label probably receives its text later, when the brand is applied, and that can happen again after another sign-in, so a menu built once and kept could offer an outdated number. A new menu for each click avoids this. It is parented to the window and carries `Qt::WA_DeleteOnClose`, so menus do not pile up and the class needs no new member.

When the text is empty or contains no digit, the handler returns before it creates a menu, so no empty popup appears. Text after a number stays in the copied string, for example an extension or opening hours. I prefer that to guessing where a number ends, since a truncated number is worse than one with a remark behind it. Two numbers separated only by a space or a slash also stay together in one item, because a space can just as well be part of a single number.

A test can set the label's text, send it a right-button release and check the captions of the popup's actions, then trigger one and compare the clipboard. The useful cases are the two-number text above, a text without digits that must open no menu, and a second right click after the label's text has changed, which must offer the new number. The QQ label's object name and tooltip stay as they are.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -68,6 +69,23 @@
         QLabel::mouseReleaseEvent(event);
     }
 };
+
+// The phone numbers in a service text, each as written: the text is split at its separators and
+// the caption before a number is dropped, so "热线：400-123-4567" yields "400-123-4567".
+QStringList phoneNumbersOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，;；、]"));
+    // A plus sign or an opening bracket belongs to the number only right before its digits.
+    static const QRegularExpression numberStart(QStringLiteral("[+(（]*[0-9]"));
+    QStringList numbers;
+    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
+        const auto from = part.indexOf(numberStart);
+        // A part without any digit holds no number.
+        if (from >= 0)
+            numbers << part.mid(from).trimmed();
+    }
+    return numbers;
+}
 
 // Builds the fallback welcome page: the brand's Chinese name in the heading, the new-task link
 // that points at kNewTaskLink, and a site link only when PageWelcome is a usable web address.
@@ -653,6 +671,20 @@
     QWidget *header = findChild<QWidget *>(QStringLiteral("header"));
     auto *call = new TClickLabel(header);
     call->setObjectName(QStringLiteral("lbServiceCall"));
+    call->setToolTip(QStringLiteral("鼠标右键复制电话号码"));
+    call->rightClicked = [this, call](const QPoint &at) {
+        // Read at each click, so the menu always offers the numbers the label shows now.
+        const QStringList numbers = phoneNumbersOf(call->text());
+        if (numbers.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &number : numbers) {
+            QAction *copy = menu->addAction(QStringLiteral("电话复制:") + number);
+            connect(copy, &QAction::triggered, this, [number] { QGuiApplication::clipboard()->setText(number); });
+        }
+        menu->popup(at);
+    };
     auto *qq = new TClickLabel(header);
     qq->setObjectName(QStringLiteral("lbServiceQQ"));
     qq->setToolTip(QStringLiteral("点击立即咨询在线客服，\n鼠标右键复制QQ号"));
